In a program not written in C, names listed under Globals and Locals that show raw memory bytes cannot be changed from the editor: setting one is refused, although its address is known. Nor does the client learn where such a name lies, so it cannot open the memory view there.

Let these names be set when they lie in internal RAM, external RAM or an SFR. A single byte or a bit takes a number; several bytes are typed as they are shown, and anything else is refused with a message saying what is expected. Listed and evaluated names should also carry their memory location. Shown values stay as they are.

The adapter shows a program name in two quite different ways when the program is not C. A name that the watch parser knows goes through `ParseWatch`, and any other name found by `findSymbol` is shown as its bytes in memory. The second way works for reading only. `valueOf` turns the symbol's storage into a `sim::Space` and an address, reads up to 16 bytes and writes them as "12 34".

`setVariable` has no counterpart to that. After the number is parsed, it asks `ParseWatch(expression, names_)` for a target, and without a target it returns a failure. A name that `valueOf` can only show as raw bytes is by construction one that `ParseWatch` did not recognise, so changing it always fails. The cause is that the knowledge of where a symbol lies sits inside the switch in `valueOf`, where nothing else can use it.

Take a one-byte name `count` at internal RAM 0x30 holding 0x2C. The row shows "2C". Setting it to "45" today parses the number 45, finds no watch target and fails, with the watch parser's error or with "count cannot be changed". With the new lines the name resolves to one byte at 0x30, the value 0x2D is written there, and the reply carries "2D" read back through `valueOf`.

Names of several bytes fail even earlier. For a two-byte `total` at external RAM 0x0010, shown as "12 34", a user naturally edits the text to "12 35". That is not one of the forms `ParseWatchValue` documents, so the request probably ends at "is not a number" before any name is looked up. The new lines read the text as the bytes 0x12 and 0x35, write them to 0x0010 and 0x0011, and answer "12 35".

I move the resolution into `BytesOf`, which gives the place, the number of bytes and, for a bit, its position in the byte. `valueOf` then formats what `BytesOf` says, and `setVariable` writes to the same place. The obvious alternative is to repeat the switch in `setVariable`, but then the shown bytes and the written bytes could drift apart. The class itself gets no new member, because free functions in the anonymous namespace are enough.

The shown values must not move. The size is still clamped to 1..16 with 1 for a symbol without a valid type, a constant is still written as "2CH", and a symbol in a register or on the stack still gives the same error. A bit address below 0x80 still maps to internal RAM 0x20 plus a eighth of it, and a higher one to the SFR at the address with its low three bits cleared.

Which names may take this route matters as much as where they lie. `valueOf` prefers a print item and then a watch, and only then the raw symbol. `NamedBytes` therefore gives nothing when `ParsePrintItem` or `ParseWatch` claims the name. Otherwise a label that shares its name with a register could show the register while the write went to the label's bytes.

I keep the number forms for a single byte, since they are what the existing message promises: 2CH, 0x2C, 44, 'A'. A value outside 0..0xFF is refused with "cannot hold" instead of being cut to eight bits. There is a small trap here, because the row shows "10" for sixteen while typing "10" means ten, but that is the documented meaning of plain digits in `ParseWatchValue`, and the reply shows the stored value at once.

For several bytes I accept only the shown form, two hexadecimal digits per byte with one space between. A single number would need a byte order, and the program model's symbols do not record one, so guessing would silently swap bytes for some programs. The count must match as well: for `total`, "12" or "12 34 56" is refused with a message that names the two bytes it takes. Nothing is written before that check passes.

A bit needs a read and a write of its byte. For bit address 0x13 the byte is internal RAM 0x22 and the position is 3. If that byte holds 0x41, setting the bit to 1 writes 0x49 and leaves the other seven bits alone. Any non-zero number sets the bit, which is the rule that `WriteWatch` documents for its own bits.

Code bytes stay out of it. `WatchTarget::writable` already refuses a code byte as a watch, and a raw code symbol should not be the back door. In that case, and for constants, registers and stack symbols, the request falls through to the refusal that is there now. `NamedBytes` also gives nothing for a place whose bytes do not all lie in its space, so a write cannot run past internal RAM or external RAM. The writes go through `history_->write`, so they are recorded as inputs and stepping back undoes them.

C programs keep their own path. The new block in `setVariable` requires `!isC()` and one of the Locals or Globals references, so a register or an SFR row never reaches it. C locals depend on their frame, and a raw address would be wrong for them, which is also why the location added to an evaluated name is limited to programs that are not C.

The memory location costs little once the place is known. The `add` lambda already takes a memory reference and sends it when it is not empty, but the symbol rows pass none. `ReferenceOf` writes "iram:0x30" or "xram:0x0010", the form `ParseReference` accepts, and gives an empty string for names without a place. For a bit it names the byte that holds it. `evaluate` adds the same field, so a watched name can be opened in the memory view too.

Tests should pin the behaviour with an assembly program. One-byte, two-byte and bit names should be set and read back, and the bit's neighbours should be unchanged. A wrong byte count and the value 256 in one byte should both fail and leave memory as it was. Stepping back should restore the old bytes. The location of a listed name should be accepted by `readMemory` and return the bytes the row shows, and a name that is also a register should still show and change the register.

@@ -111,6 +111,78 @@
     long address = 0;
     unsigned size = 0x10000;
 };
+
+// Where a program name shown as raw bytes lies: `count` bytes from `place` on, or bit `bit` of the
+// byte there. `spaceName` is the space's name in a memory reference.
+struct SymbolBytes {
+    MemoryPlace place;
+    const char* spaceName = "";
+    int count = 1;
+    int bit = -1;  // -1: whole bytes
+};
+
+// None for a symbol in a register or on the stack, and for a constant.
+std::optional<SymbolBytes> BytesOf(const toolchain::Symbol& symbol, const toolchain::Program& program)
+{
+    // The type's size is clamped to 1..16 bytes, and a symbol without a valid type has 1 byte. A
+    // 40-byte array therefore shows its first 16 bytes.
+    const int size = symbol.type >= 0 && symbol.type < static_cast<int>(program.types.size())
+                         ? std::clamp(program.types[static_cast<size_t>(symbol.type)].size, 1, 16) : 1;
+    switch (symbol.storage) {
+    case toolchain::Storage::Code: return SymbolBytes{{sim::Space::Code, symbol.address, 0x10000}, "code", size};
+    case toolchain::Storage::ExternalRam: return SymbolBytes{{sim::Space::Xram, symbol.address, 0x10000}, "xram", size};
+    case toolchain::Storage::Sfr: return SymbolBytes{{sim::Space::Sfr, symbol.address, 0x100}, "sfr", size};
+    case toolchain::Storage::InternalRam: return SymbolBytes{{sim::Space::Iram, symbol.address, 0x100}, "iram", size};
+    // Bit addresses below 0x80 lie in iram bytes 0x20..0x2F, and higher ones in the SFR at the bit
+    // address with its low three bits cleared. Bit 0x13 is bit 3 of iram 0x22, and bit 0xD7 is bit
+    // 7 of SFR 0xD0.
+    case toolchain::Storage::Bit: {
+        const unsigned bit = static_cast<unsigned>(symbol.address);
+        const bool iram = bit < 0x80;
+        return SymbolBytes{{iram ? sim::Space::Iram : sim::Space::Sfr,
+                            static_cast<long>(iram ? 0x20 + bit / 8 : bit & 0xF8), 0x100},
+                           iram ? "iram" : "sfr", 1, static_cast<int>(bit & 7)};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of a name that valueOf shows raw. A name that is also a print item or a watch is shown
+// as that and gets none, as does one whose bytes do not all lie in its space.
+std::optional<SymbolBytes> NamedBytes(const std::string& name, const toolchain::Program& program,
+                                      const m51dbg::SourceNames& names)
+{
+    if (m51sim::ParsePrintItem(name) || m51dbg::ParseWatch(name, names).target)
+        return std::nullopt;
+    const toolchain::Symbol* symbol = program.findSymbol(name);
+    const std::optional<SymbolBytes> bytes = symbol ? BytesOf(*symbol, program) : std::nullopt;
+    if (!bytes || bytes->place.address < 0
+        || bytes->place.address + bytes->count > static_cast<long>(bytes->place.size))
+        return std::nullopt;
+    return bytes;
+}
+
+// "iram:0x30", which ParseReference reads back; empty without bytes.
+std::string ReferenceOf(const std::optional<SymbolBytes>& bytes)
+{
+    if (!bytes)
+        return {};
+    const int digits = bytes->place.size > 0x100 ? 4 : 2;
+    return bytes->spaceName + (":0x" + Hex(static_cast<unsigned>(bytes->place.address), digits));
+}
+
+// Bytes as valueOf shows them: "12 34" gives 0x12 and 0x34. Text in any other form gives none.
+std::vector<uint8_t> ParseBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))
+            || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) || (i + 2 < text.size() && text[i + 2] != ' '))
+            return {};
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 // "code", "iram", "xram", "sfr", each optionally ":ADDRESS"; a bare number is a code address.
 std::optional<MemoryPlace> ParseReference(const std::string& reference, long offset)
@@ -355,35 +427,22 @@
     if (symbol && isC() && (symbol->scope == toolchain::Scope::Function || symbol->scope == toolchain::Scope::Block))
         symbol = nullptr;
     if (symbol) {
-        // The type's size is clamped to 1..16 bytes, and a symbol without a valid type shows 1
-        // byte. A 40-byte array therefore shows its first 16 bytes.
-        const int size = symbol->type >= 0 && symbol->type < static_cast<int>(program_.types.size())
-                             ? std::clamp(program_.types[static_cast<size_t>(symbol->type)].size, 1, 16) : 1;
-        sim::Space space = sim::Space::Iram;
-        switch (symbol->storage) {
         // A constant's address field is its value, shown as m51sim writes numbers, e.g. "2CH".
-        case toolchain::Storage::Constant: return Hex(static_cast<unsigned>(symbol->address), 2) + "H";
-        case toolchain::Storage::Code: space = sim::Space::Code; break;
-        case toolchain::Storage::ExternalRam: space = sim::Space::Xram; break;
-        case toolchain::Storage::Sfr: space = sim::Space::Sfr; break;
-        case toolchain::Storage::InternalRam: break;
-        // Bit addresses below 0x80 lie in iram bytes 0x20..0x2F, and higher ones in the SFR at the
-        // bit address with its low three bits cleared. Bit 0x13 is bit 3 of iram 0x22, and bit
-        // 0xD7 is bit 7 of SFR 0xD0. The result is "0" or "1".
-        case toolchain::Storage::Bit: {
-            const unsigned bit = static_cast<unsigned>(symbol->address);
-            const uint8_t byte = bit < 0x80 ? machine_->read(sim::Space::Iram, 0x20 + bit / 8)
-                                            : machine_->read(sim::Space::Sfr, bit & 0xF8);
-            return std::to_string(byte >> (bit & 7) & 1);
-        }
-        default:
+        if (symbol->storage == toolchain::Storage::Constant)
+            return Hex(static_cast<unsigned>(symbol->address), 2) + "H";
+        const std::optional<SymbolBytes> bytes = BytesOf(*symbol, program_);
+        if (!bytes) {
             error = expression + " lives in a register or on the stack: its value is not shown yet";
             return std::nullopt;
         }
+        const MemoryPlace& at = bytes->place;
+        // A bit shows as "0" or "1".
+        if (bytes->bit >= 0)
+            return std::to_string(machine_->read(at.space, static_cast<unsigned>(at.address)) >> bytes->bit & 1);
         // The bytes come out space-separated in address order, e.g. "12 34" for a two-byte symbol.
         std::string text;
-        for (int i = 0; i < size; ++i)
-            text += (i ? " " : "") + Hex(machine_->read(space, static_cast<unsigned>(symbol->address + i)), 2);
+        for (int i = 0; i < bytes->count; ++i)
+            text += (i ? " " : "") + Hex(machine_->read(at.space, static_cast<unsigned>(at.address + i)), 2);
         return text;
     }
     // A C error is reported first, then the watch parser's error, and only then a plain unknown
@@ -417,6 +476,10 @@
         if (!memory.empty())
             variable["memoryReference"] = memory;
         list.push_back(variable);
+    };
+    // A program name shown as raw bytes also says where they lie, for the client's memory view.
+    auto addSymbol = [&](const std::string& name) {
+        add(name, name, 0, ReferenceOf(NamedBytes(name, program_, names_)));
     };
     const std::vector<sim::SfrInfo> sfrs = sim::sfrsOf(&machine_->chip());
     // The register names are evaluated as m51sim print items, so their values read as m51sim
@@ -467,7 +530,7 @@
             if (symbol.scope != toolchain::Scope::Function && symbol.scope != toolchain::Scope::Block
                 && symbol.storage != toolchain::Storage::Code && symbol.storage != toolchain::Storage::Constant
                 && !names_.count(symbol.name) && symbol.type >= 0)
-                add(symbol.name, symbol.name);
+                addSymbol(symbol.name);
     } else if (locals) {
         // The function's index is its position in program_.functions, found by pointer difference.
         // With no function at the PC, index is -1 and the list stays empty.
@@ -475,7 +538,7 @@
         const int index = function ? static_cast<int>(function - program_.functions.data()) : -1;
         for (const toolchain::Symbol& symbol : program_.symbols)
             if (index >= 0 && symbol.function == index)
-                add(symbol.name, symbol.name);
+                addSymbol(symbol.name);
     } else {
         return Reply::failure("no variables with reference " + std::to_string(reference));
     }
@@ -514,9 +577,17 @@
             return Reply::failure(error);
         return Reply::success({{"value", toolchain::FormatValue(*target, program_, memory, toolchain::ValueStyle::Rich)}});
     }
-    // The accepted number forms are those listed in the message below.
+    // A program name listed as its raw bytes. Code is not changed here, as no watch changes it.
+    std::optional<SymbolBytes> raw;
+    if (!isC() && (reference == Locals || reference == Globals || callerLocals))
+        raw = NamedBytes(name, program_, names_);
+    if (raw && raw->place.space == sim::Space::Code)
+        raw.reset();
+    const bool several = raw && raw->count > 1;
+    // The accepted number forms are those listed in the message below. Several bytes are typed as
+    // they are shown instead, since a number would leave their order open.
     const auto value = m51dbg::ParseWatchValue(text);
-    if (!value)
+    if (!value && !several)
         return Reply::failure("\"" + text + "\" is not a number (2CH, 0x2C, 44, 'A')");
     std::string expression = name;
     if (reference == Sfrs)
@@ -524,6 +595,29 @@
             if (name == sfr.name)
                 expression = sfr.name;
     const m51dbg::WatchParse watch = m51dbg::ParseWatch(expression, names_);
+    if (raw) {
+        const unsigned address = static_cast<unsigned>(raw->place.address);
+        std::vector<uint8_t> bytes;
+        if (several) {
+            bytes = ParseBytes(text);
+            if (bytes.size() != static_cast<size_t>(raw->count))
+                return Reply::failure(name + " takes " + std::to_string(raw->count)
+                                      + " bytes as shown, two hexadecimal digits each");
+        } else if (raw->bit >= 0) {
+            // Any number but 0 sets the bit; the byte's other bits stay.
+            const unsigned mask = 1u << raw->bit;
+            const unsigned old = machine_->read(raw->place.space, address);
+            bytes.push_back(static_cast<uint8_t>(*value ? old | mask : old & ~mask));
+        } else if (*value >= 0 && *value <= 0xFF) {
+            bytes.push_back(static_cast<uint8_t>(*value));
+        } else {
+            return Reply::failure(name + " cannot hold " + text);
+        }
+        for (size_t i = 0; i < bytes.size(); ++i)
+            history_->write(raw->place.space, address + static_cast<unsigned>(i), bytes[i]);
+        std::string error;
+        return Reply::success({{"value", valueOf(name, error, here()).value_or(error)}});
+    }
     if (!watch.target || !watch.target->writable())
         return Reply::failure(watch.error.empty() ? name + " cannot be changed" : watch.error);
     // Moving the PC goes through the history like any other input. Every other target is written
@@ -591,7 +685,11 @@
     const auto value = valueOf(expression, error, *place);
     if (!value)
         return Reply::failure(error);
-    return Reply::success({{"result", *value}, {"variablesReference", 0}});
+    Json body{{"result", *value}, {"variablesReference", 0}};
+    const std::string reference = isC() ? std::string() : ReferenceOf(NamedBytes(expression, program_, names_));
+    if (!reference.empty())
+        body["memoryReference"] = reference;
+    return Reply::success(body);
 }
 
 Reply CoreDebuggee::readMemory(const Json& arguments)
